After Apply has put telescope errors into a ZID file, nothing beside that file records which errors it contains. The output is the input itself by default, so repeated runs are hard to reconstruct.

Add an option, off by default: the entry "ERROR LIST" in the page's profile section. With it on, a successful Apply keeps a text list beside the output, named like the output plus ".errors.txt". It holds the paths, intervals, switches and telescope rows of the run, after any entries from the input's own list. A list that can't be written gives a message, but Apply still succeeds. Storing the settings keeps the option.

At the end, Apply builds an `AMP3WorkDlg` from the two paths, `&errors` and `&ti`, runs it, and returns 1 for IDOK and 0 otherwise. Nothing else happens on success. The values that went into the output survive only in the page and in the profile, and the next run with other values replaces them there.

This matters because the output is the input itself by default. A user can apply one set of errors, change the table and apply again to the same path. The second run probably works on data that already holds the first set. Afterwards the profile describes the last set of rows at best, and the earlier one is gone. A simulated file is of little use for testing a calibration if nobody knows which errors are in it.

The profile can't fill this role. StoreSettings writes one state per section, with one row count and one set of rows, and it ties that state to the page and not to a particular output. A record that belongs to a data file should stand next to that file and move with it. A table inside the ZID file would travel even better, but it would change what other readers of the file meet, and that is too much for a small option. A text file needs only the standard streams.

I make it an option that is off by default, because an extra file after each run would surprise people who don't want it. The page has no spare control for it, and a new check box would need a change to the dialog template. The profile already holds the page's settings, so an integer entry "ERROR LIST" in the same section fits. `ListWanted` reads it with a default of 0, so a profile without the entry behaves as today. Apply reads it at each run, so the page needs no new member to hold it.

StoreSettings also writes the entry, taking its value from the profile itself. That has two effects: a user who opens the profile finds the entry there, and a value that was turned on stays on. Any nonzero value is stored back as 1. No existing key changes its name or its value.

The list must show what the run received. The work dialog gets `errors` and `ti` through pointers, so its code could in principle alter them while it works. I therefore build the text before the dialog starts and write it after DoModal returns IDOK. A cancelled or failed run returns 0 before the write and leaves an existing list as it was.

An entry names the input, the output and the intervals. For the intervals I reuse `IntervalText`, so the entry carries the same wording as the page's label. Then come the two switches as "on" or "off", the unit of the phase errors, a title line, and one tab-separated line per telescope with its name, its number and the seven values. The values go through `valToStr`, just as they do for the profile. I record the switches and also the raw values, because a value in the table doesn't by itself say whether its switch was on.

The seven values already have a fixed order in `kValues`, with `kValueKeys` parallel to it. The titles become a third parallel array, and the comment above `kValues` has to name it as well, since a reordering of just one array would now also put values under the wrong title. The alternative is to cut the titles out of the key formats by removing "TLSC " and "%d", but that would make the list depend on the spelling of the profile keys. The literal "Deg/s" becomes `kPhaseErrUnit`, so the profile and the list can't disagree about the unit.

The less obvious decision is what to do with a list that already exists. Plain appending is right when input and output are the same, but wrong when the output is a different file that is written again from its input, because the old entries would describe errors that are no longer there. Comparing the two paths to choose between the cases fails as soon as one file is spelled in two ways. Instead, `WriteList` always reads the list of the input and writes those entries, followed by the new one, as the list of the output.

This single rule covers the cases. Take `sim.zid` as both input and output, with a phase error of 0.5 for one telescope in the first run and 0.2 in the second. Today both calls return 1 and nothing beside the file says that 0.5 was ever used. With the option on, `sim.zid.errors.txt` has one entry after the first run and two after the second, with 0.5 in the first entry and 0.2 in the second.

Now take `sim.zid` with those two entries as input and `out.zid` as output. The new list `out.zid.errors.txt` gets the two earlier entries and then the entry of this run, while the list of `sim.zid` isn't touched. If the input has no list, the output's list starts with this run alone, and an older list of `out.zid` is replaced. The reading stream is closed before the writing stream opens, since both can be the same file.

A list that can't be written, for example in a folder without write permission for new files, must not turn a good run into a failed one. At that point the errors are already in the output, and a return value of 0 could lead the user to apply them a second time. So Apply shows a message saying that the errors are applied but the list isn't, and still returns 1. The text is a literal in this source and not a string-table entry, which matches how the page base class passes its own check messages to AfxMessageBox.

The list has limits that I accept. It covers the runs made while the option is on, and it doesn't notice when another task replaces the data file under the same name. In that case the old list has to be deleted by hand. Detecting this would need some identity of the data inside the ZID file, which goes well beyond a plain text record.

A test should first pin the default: without the entry, a successful Apply returns 1 and leaves no list file. With the entry at 1, two runs on the same path should give two entries in order, with the switches and values of each run. A run to a different output should carry the input's entries over, and a cancelled run should leave the list unchanged. One more case should check that StoreSettings keeps an entry of 1 and writes 0 where none existed.

@@ -3,14 +3,19 @@
  * the table and two switches edit the errors, and Apply passes both paths with errors and ti to a
  * work dialog. The table works on the errors member through a pointer, so Refresh follows when the
  * list or the intervals are reloaded. LoadSettings and StoreSettings carry the same state through
- * the application profile and must agree on keys.
+ * the application profile and must agree on keys. The profile entry ERROR LIST is an option without
+ * a control on the page: when it is nonzero, a successful Apply also keeps a text list of the
+ * applied errors beside the output. Apply reads it, and StoreSettings writes it back.
  */
 #include "page3/AMPage3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <colour/HLS.h>
 #include <foundation/Convert.h>
@@ -24,19 +29,85 @@
 #include "res/resource.h"
 
 namespace {
-// Entry k belongs to entry k of kValueKeys; reordering one alone would load stored values into the
-// wrong fields.
+// Entry k belongs to entry k of kValueKeys and of kValueTitles; reordering one alone would load
+// stored values into the wrong fields or list them under the wrong title.
 constexpr double AMTlscErrItem::*kValues[7] = {&AMTlscErrItem::phaseErr, &AMTlscErrItem::ampErr,
                                                &AMTlscErrItem::phase0,   &AMTlscErrItem::rate,
                                                &AMTlscErrItem::delay,    &AMTlscErrItem::rateAcc,
                                                &AMTlscErrItem::delayAcc};
 const char* const kValueKeys[7] = {"TLSC PHASEERR%d", "TLSC AMPLERR%d", "TLSC PH0%d",     "TLSC FRATE%d",
                                    "TLSC DELAY%d",    "TLSC RATEACC%d", "TLSC DELAYACC%d"};
+// The column titles of the error list.
+const char* const kValueTitles[7] = {"PHASEERR", "AMPLERR", "PH0", "FRATE", "DELAY", "RATEACC", "DELAYACC"};
+
+// The unit of the phaseErr values, both in the profile and in the error list.
+const char kPhaseErrUnit[] = "Deg/s";
+
+// The profile entry of the option: nonzero makes Apply keep the error list.
+const char kListEntry[] = "ERROR LIST";
+const char kListNotWritten[] = "The errors are applied, but the list of them can't be written.";
 
 CString Key(const char* fmt, int i) {
   CString s;
   s.Format(fmt, i);
   return s;
+}
+
+// 1 when the profile section asks for the error list; 0 when it has no such entry.
+int ListWanted(CWinApp* app, const CString& sec) {
+  return app && app->GetProfileInt(sec, kListEntry, 0) != 0 ? 1 : 0;
+}
+
+// The list stands beside its ZID file: "sim.zid" has "sim.zid.errors.txt".
+CString ListPath(const CString& zid) { return zid + ".errors.txt"; }
+
+CString ListLine(const char* title, const CString& value) {
+  return CString(title) + "\t" + value + "\n";
+}
+
+// The entry of one run: paths, intervals and switches, then a tab-separated line per telescope. An
+// empty line ends it.
+CString ListEntry(const CString& in, const CString& out, const CString& intervals, const AMTlscErrors& rows) {
+  CString text = ListLine("INPUT", in) + ListLine("OUTPUT", out) + ListLine("INTERVALS", intervals);
+  // The rows show their values even when a switch is off, so the switches are part of the entry.
+  text += ListLine("USE PHASE ERR", rows.usePhaseErrors ? "on" : "off");
+  text += ListLine("USE AMPL ERR", rows.useAmpErrors ? "on" : "off");
+  text += ListLine("PHASE ERR UNIT", kPhaseErrUnit);
+  text += "NAME\tID";
+  for (const char* title : kValueTitles) {
+    text += "\t";
+    text += title;
+  }
+  text += "\n";
+  for (int i = 0; i < rows.count(); ++i) {
+    const AMTlscErrItem& e = rows(i);
+    text += e.name;
+    text += Key("\t%d", e.number);
+    for (int k = 0; k < 7; ++k) {
+      text += "\t";
+      text += valToStr(e.*kValues[k]);
+    }
+    text += "\n";
+  }
+  text += "\n";
+  return text;
+}
+
+// Writes the output's list: the entries of the input's list, whose errors the input already holds,
+// then the new entry. An older list of another output is replaced, as that output is made anew.
+bool WriteList(const CString& in, const CString& out, const CString& entry) {
+  std::string earlier;
+  {
+    // Closed before the writing starts, since input and output can be the same file. An input
+    // without a list has no earlier entries.
+    std::ifstream f(ListPath(in).GetString());
+    if (f) earlier.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  std::ofstream f(ListPath(out).GetString(), std::ios::trunc);
+  f << earlier << entry.GetString();
+  // Closing writes out the buffer, so a full disk may show only here.
+  f.close();
+  return !f.fail();
 }
 }  // namespace
 
@@ -135,8 +206,15 @@
   // One of the two switches must be on, even if the columns without a switch hold values.
   if (!errors.usePhaseErrors && !errors.useAmpErrors) return AfxMessageBox(IDS_NO_ERROR_KIND, MB_OK), 0;
   if (!CheckInput(zidIn, errors)) return 0;
+  const bool keepList = ListWanted(AfxGetApp(), Section()) != 0;
+  // Made before the run, since the work dialog gets errors and ti by pointer and the entry has to
+  // show them as they were passed.
+  const CString entry = keepList ? ListEntry(zidIn, zidOut, IntervalText(), errors) : CString();
   AMP3WorkDlg dlg(zidIn, zidOut, &errors, &ti, this);
-  return dlg.DoModal() == IDOK ? 1 : 0;
+  if (dlg.DoModal() != IDOK) return 0;
+  // The errors are in the output by now, so a list that can't be written doesn't change the result.
+  if (keepList && !WriteList(zidIn, zidOut, entry)) AfxMessageBox(kListNotWritten, MB_OK);
+  return 1;
 }
 
 void AMPage3::OnApply() { Apply(); }
@@ -177,7 +255,8 @@
   app->WriteProfileString(sec, "OUT ZID-FILE", zidOut);
   app->WriteProfileInt(sec, "USE PHASE ERR", errors.usePhaseErrors);
   app->WriteProfileInt(sec, "USE AMPL ERR", errors.useAmpErrors);
-  app->WriteProfileString(sec, "PHASE ERR UNIT", "Deg/s");  // the unit of the TLSC PHASEERR values, for whoever reads the file
+  // The unit of the TLSC PHASEERR values, for whoever reads the file.
+  app->WriteProfileString(sec, "PHASE ERR UNIT", kPhaseErrUnit);
   // LoadSettings reads just this many rows, so entries left over from a longer earlier list are
   // ignored.
   app->WriteProfileInt(sec, "NTLSCS", errors.count());
@@ -188,4 +267,7 @@
     for (int k = 0; k < 7; ++k) app->WriteProfileString(sec, Key(kValueKeys[k], i), valToStr(e.*kValues[k]));
   }
   ti.StoreToINI(app, sec, 0);
-}
+  // The page has no control for this option, so its value comes from the profile itself. Writing it
+  // back puts the entry where a user can find it and turn it on.
+  app->WriteProfileInt(sec, kListEntry, ListWanted(app, sec));
+}
